A display object with a negative scaleX or scaleY, which is how art gets mirrored, produces a blank picture today: the buffer has the right size, but the drawing lands outside it, and the bitmap is placed at the wrong corner. Explicit bounds given with a negative width or height go wrong in a similar way. Mirrored objects should appear mirrored in their picture, in the place where the object's drawing was, with or without stage scaling. The reported bounds should then have a top-left corner and positive sides. Pictures of unmirrored objects with ordinary bounds must stay exactly as they are.

The constructor takes the object's bounds in its own coordinates, widens them by the gutter, multiplies them by scaleX and scaleY, and multiplies them again by the stage scale when bitmaps are scaled. It then sizes the buffer with std::abs of the width and height, and draws through a matrix that scales the object and shifts it by -b.x and -b.y. The shift is correct only if b.x and b.y are the left and top edges of the scaled drawing.

With a negative scale they are not. Multiplying a Rect field by field by -1 gives a negative width and puts x at the right edge. The std::abs calls hide this, because the buffer still gets a sensible size and nothing fails. The shift, however, moves the right edge to pixel 0, so the drawing ends where the buffer begins.

Take own bounds of {0, 0, 100, 40}, a gutter of 1, scaleX of -1, scaleY of 1 and no stage scaling. The gutter gives {-1, -1, 102, 42}, and the present scaling gives {1, -1, -102, 42}. The buffer is 102 by 42 pixels, but the matrix sends own x from -1 to 101 onto pixels 0 down to -102, so nothing falls inside. If the object sits at x 300, makeBitmap places this blank picture at 301, whereas the mirrored drawing runs from 199 to 301.

The cure is to turn the rectangle the right way round whenever scaling may have reversed it. A small helper, upright, moves x left by a negative width and makes the width positive, and does the same for y and the height. In the example it turns {1, -1, -102, 42} into {-101, -1, 102, 42}. The shift becomes 101, own x of 101 lands on pixel 0 and own x of -1 on pixel 102, so the mirrored drawing fills the buffer. The bitmap then goes to 300 - 101, which is 199. At a stage scale of 2 the pixel bounds are {-202, -2, 204, 84}, and dividing by 2 afterwards gives the same stage-unit bounds.

Matrix::mapRect looks like a ready-made alternative, since it returns the axis-aligned bounds of a transformed rectangle. I prefer not to use it here. It probably works from transformed corners, and then the width would be a difference of two rounded products instead of width times scale. The buffer size goes through std::ceil, so even a tiny rounding difference could add a pixel to a picture that is fine today. A scaledRect helper that keeps the present products and only then calls upright gives ordinary objects identical numbers. Another route would be to draw the object unmirrored and give each Bitmap a negative scale, but then makeBitmap would need the object's sign, and anyone reading bounds() would still get a reversed rectangle.

The optional bounds argument can be reversed as well, and there the gutter does harm before any scaling happens. Given {100, 0, -100, 40} and a gutter of 1, the present code computes {99, -1, -98, 42}: the gutter shrinks the width, and almost all of the drawing falls to the left of the buffer. Calling upright before the gutter is added gives {0, 0, 100, 40} and then {-1, -1, 102, 42}. A caller who already passes reversed bounds for a mirrored object with gutter 0 gets the same area as before, because -1 times that rectangle is {-100, 0, 100, 40} on either path. The check for a width or height of 0 behaves the same, since upright never makes a side zero or nonzero.

Once the rectangle is upright, the std::abs calls have no purpose, and leaving them would suggest that negative sides are still expected there. I also want the stage scale in a single variable that is 1 when bitmaps are not scaled. Multiplying or dividing by 1 is exact, so the bounds and the matrix need no separate branches, and the object scale and the stage scale can be combined as sx * s and sy * s. The translation still comes after the scaling, as it must, because the bounds are already in pixels at that point.

makeBitmap needs no new arithmetic. It adds bounds_ to the object's position, which is right as soon as bounds_ holds the top-left corner, and its 1 / Config::stageScale stays positive because the mirroring is in the pixels themselves. A comment should say so, or someone may later add a second flip. What callers can notice is limited to reversed cases: different pixels, a different position, bounds() with positive sides, and the same bounds in the "Failed to bitmapize" entry if such a draw fails.

Some limits stay as they are. A scale of 0 still gives a side of 0 pixels and whatever BitmapData does with that. Rotation and skew play no part in the drawing matrix, and I leave that alone because it is a separate question. Utils puts these pictures in place of the original objects, so it still has to be checked that no code there compensates for a negative scale by itself; if it did, the picture would be mirrored twice.

A test should draw a shape that is not symmetric, with scaleX of -1, and use getPixel32 to confirm that its left part appears on the right of the buffer. It should also check that bounds() is {-101, -1, 102, 42} for the example and that makeBitmap places the bitmap at 199 for an object at x 300. The same object with scaleY of -1 covers the other axis, a stage scale of 2 covers the pixel path, and reversed explicit bounds should give the same picture as their upright form. An unmirrored object at scale 2 should keep its 204 by 84 buffer.

@@ -2,7 +2,9 @@
  * Draws a display object into a pixel buffer once and then makes bitmaps that share it. The
  * constructor works in pixels while drawing and afterwards turns the bounds back into stage units,
  * which makeBitmap uses for placement. An empty object or a failed draw leaves no buffer, and
- * makeBitmap then logs an error and returns an empty bitmap, not null.
+ * makeBitmap then logs an error and returns an empty bitmap, not null. An object mirrored by a
+ * negative scale is mirrored in the pixels; its bounds still have their corner at the top left and
+ * positive sides.
  */
 #include "haldrune/gui/VanticBitmap.h"
 
@@ -17,6 +19,35 @@
 using namespace platform;
 
 namespace {
+// The same area with its corner at the top left. A negative side means that the area extends left
+// or up from the corner: {1, -1, -102, 42} covers x from -101 to 1 and becomes {-101, -1, 102, 42}.
+Rect upright(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+// Scales the area about 0, 0. A negative factor mirrors it, which would leave the corner on the
+// wrong side, so the result is turned upright. The sides are plain products, not differences of
+// corners, so that rounding cannot add a pixel to the buffer.
+Rect scaledRect(const Rect& r, double sx, double sy) {
+    return upright({r.x * sx, r.y * sy, r.width * sx, r.height * sy});
+}
+// Whole pixels that cover a length.
+int pixelsFor(double length) {
+    return static_cast<int>(std::ceil(length));
+}
+// From the object's own coordinates to the pixels of a buffer that covers `area`. The area is
+// already scaled, so the shift comes after the scaling: for {-2, -2, 204, 84} it adds 2 to both
+// axes and brings the corner to pixel 0, 0.
+Matrix pixelMatrix(const Rect& area, double sx, double sy) {
+    return Matrix::translation(-area.x, -area.y) * Matrix::scaling(sx, sy);
+}
 void setQuality(Stage::Quality q) {
     if (auto* rt = Runtime::tryCurrent()) rt->stage()->setQuality(q);
 }
@@ -37,7 +68,8 @@
     }
     objectX_ = object->x();
     objectY_ = object->y();
-    Rect b = given ? *given : object->getBounds(object.get());
+    // Upright before the gutter is added, which would shrink a negative side instead of widening it.
+    Rect b = upright(given ? *given : object->getBounds(object.get()));
     if (b.width == 0 || b.height == 0) {
         Utils::log("object is empty.");
         return;
@@ -47,29 +79,24 @@
     // 84}, giving a buffer of 204 by 84 pixels.
     b = {b.x - gutter, b.y - gutter, b.width + 2 * gutter, b.height + 2 * gutter};
     double sx = object->scaleX(), sy = object->scaleY();
-    if (sx != 1 || sy != 1) b = {b.x * sx, b.y * sy, b.width * sx, b.height * sy};
-    bool scaled = scaleBitmaps();
-    double s = Config::stageScale;
-    if (scaled) b = {b.x * s, b.y * s, b.width * s, b.height * s};
+    b = scaledRect(b, sx, sy);
+    // 1 when bitmaps are not drawn at device scale, which leaves every product below as it is.
+    double s = scaleBitmaps() ? Config::stageScale : 1;
+    b = scaledRect(b, s, s);
     bounds_ = b;
     setQuality(Stage::Quality::High);
     try {
-        int w = static_cast<int>(std::ceil(std::abs(b.width))),
-            h = static_cast<int>(std::ceil(std::abs(b.height)));
-        bitmapData_ = std::make_shared<BitmapData>(w, h, transparent, background);
-        Matrix m = Matrix::scaling(sx, sy);
-        if (scaled) m = Matrix::scaling(s, s) * m;
-        // Bounds are already scaled, so the shift comes after the scaling: in the example it adds
-        // 2 to both axes and brings the corner to pixel 0, 0.
-        m = Matrix::translation(-b.x, -b.y) * m;
-        bitmapData_->draw(*object, m);
+        bitmapData_ = std::make_shared<BitmapData>(pixelsFor(b.width), pixelsFor(b.height), transparent,
+                                                   background);
+        // The signs of sx and sy stay in the matrix, so a mirrored object is drawn mirrored.
+        bitmapData_->draw(*object, pixelMatrix(b, sx * s, sy * s));
     } catch (const std::exception& e) {
         Utils::logError("Failed to bitmapize", bounds_, object->name(), e);
         bitmapData_.reset();
     }
     // Reached after a caught failure too, so the stage does not stay at high quality.
     setQuality(defaultQuality());
-    if (scaled) bounds_ = {b.x / s, b.y / s, b.width / s, b.height / s};
+    bounds_ = {b.x / s, b.y / s, b.width / s, b.height / s};
 }
 
 std::shared_ptr<Bitmap> VanticBitmap::makeBitmap() const {
@@ -79,6 +106,8 @@
         return bmp;
     }
     bmp->setBitmapData(bitmapData_);
+    // The top left corner of the drawing, for a mirrored object too. The mirroring is already in
+    // the pixels, so the bitmap itself needs no negative scale.
     bmp->setPosition(bounds_.x + objectX_, bounds_.y + objectY_);
     // Shrinks the pixels back to stage units: 204 pixels at scale 2 cover 102 units. The stage
     // scale must still be what it was when the buffer was drawn.
